The bonus item tests can pass while the item misbehaves. The small-level test only counts how many items come out, so items at the wrong pellet counts go unnoticed. The pickup test passes if any arrival collects the item, even on another cell. The lifetime test imitates a pickup and a new item by setting the shown flag itself, so it would miss game code that resets the count. The early-item test does not check that the item was absent a pellet earlier. Please make these tests pin down when the item appears, where it is collected and what survives a pickup.

The bonus item has three rules worth protecting: it comes out at exact pellet counts, it is collected on its own cell, and its lifetime count carries over when it is eaten early. The present tests touch all three, but each has a hole through which a broken rule would still pass. The fault is in the tests' logic, so the game code stays as it is and the expectations become sharper.

SmallLevelGetsOnlyTwoItems is the clearest case. It feeds OnPlayerArrived one pellet at a time with gPelletsTotal at 100, clears gBonusShown before each arrival and adds gBonusShown to a sum. The only assertion is that the sum is 2. The comment names 61 and 21 as the thresholds, yet neither number is checked. If the game brought the item out at 30 and 70 eaten, the sum would still be 2 and the test would pass.

I want the test to record the value of gPelletsEaten at each arrival that shows an item, and compare the whole sequence. With correct rules, 100 pellets in level 1 give 21 and then 61. With the faulty 30 and 70, the comparison fails and prints both sequences, which tells the reader far more than a sum does. An ordered vector also catches an extra or a missing item, so the old check on the number of items is still covered.

Once that loop returns the counts, it is worth running on a level large enough for all three items. Level 1 with 150 pellets should give 41, 71 and 111, and level 2 with 112 pellets should give 4, 34 and 74. The level 2 run matters because its thresholds lie one pellet nearer to the total than level 1's would, so it shows that the level number moves all three of them. I keep the loop in a small free function that takes the total, and the tests place the player on cell 61 first. GameplayTest::Cell is public and static, so the function can reach the cell without a new fixture class.

BonusPickup places the item on cell 62, puts the player on 61 and walks one cell. The first arrival is therefore also the right one, and code that ignored gBonusCell and gave the charge on any arrival would pass. Moving the item to 63 puts an ordinary floor cell in between. After the first cell the player must stand on 62 with the item still shown, gBlasts unchanged and gSndPupEat silent. The second cell then has to satisfy the existing checks.

For the parameter with 2 blasts, a pickup that ignores the cell gives 3 under the present test, which is what it expects. Under the new test the same fault is caught at cell 62, where gBlasts has to be 2 still. The parameter that starts at 3 cannot show a wrong charge, because the number is capped there, but gBonusShown and the sound still expose the early pickup. Eight ticks of walking are far short of the item's 136-tick life, so expiry cannot interfere.

The lifetime test has a subtler flaw. It says that an item picked up after 100 ticks leaves its count to the next one, but it acts out the pickup by assigning 0 to gBonusShown and the next item by assigning 1. No game code for either event runs. If the pickup reset gBonusTicks, the test would still read 100 and pass. The header for the gameplay code states that the count is cleared only when an item expires, so this is intended behaviour and deserves a real check.

I replace both assignments with arrivals. The player stands on cell 62 with the item there, and OnPlayerArrived has to clear gBonusShown and leave gBonusTicks at 100. The 50 idle calls still must not move the count. Then, with 150 pellets in the level and 40 eaten, a pellet on cell 62 is the 41st and brings out the next item. The count must still be 100, so the existing checks at 35 and 36 further ticks now apply to an item the game itself produced. I fill gTrail with 61 beforehand so that the item gets a definite cell other than the player's.

EarlyItemStaysInsideTheLevel has a smaller gap of the same kind. It starts at 1 pellet eaten and walks three cells in one go, so an item that appeared at 2 or 3 eaten could go unnoticed as far as the count is concerned. Splitting the walk after two cells lets me require 3 eaten and no item, and then 4 eaten with the item out on the next cell.

I considered assigning expected values through more parameterised cases, but the five-pellet walk behind them sees only a narrow window of counts, whereas the loop covers a level from its first pellet to its last. Running the arrivals directly also keeps these checks independent of step timing. All the functions and globals involved are already used by the gameplay tests, and std::vector arrives through the fixture header, so nothing new has to be included.

@@ -12,6 +12,21 @@
     HeadlessSetKey(DIK_RIGHT, 1);
     for (int32_t i = 0; i < 4 * n; ++i) GameTick();
     HeadlessSetKey(DIK_RIGHT, 0);
+}
+
+// Eats the pellets of a level of `total` one by one on cell 61, where the
+// player must stand, and returns the eaten counts that brought out an item.
+std::vector<int32_t> ItemCounts(int32_t total) {
+    std::vector<int32_t> counts;
+    gPelletsTotal = total;
+    for (int32_t eaten = 0; eaten < total; ++eaten) {
+        gPelletsEaten = eaten;
+        gBonusShown = 0;
+        GameplayTest::Cell(61).type = CT_PELLET;
+        OnPlayerArrived();
+        if (gBonusShown) counts.push_back(gPelletsEaten);
+    }
+    return counts;
 }
 
 class PelletArrival : public GameplayTest, public ::testing::WithParamInterface<int32_t> {};
@@ -122,17 +137,17 @@
 TEST_F(CellsTest, SmallLevelGetsOnlyTwoItems) {
     // 100 pellets in level 1: 61 and 21 eaten are thresholds, the third
     // (-9) is never reached.
-    int32_t shown = 0;
-    gPelletsTotal = 100;
-    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
-    for (int32_t eaten = 0; eaten < 100; ++eaten) {
-        gPelletsEaten = eaten;
-        gBonusShown = 0;
-        Cell(61).type = CT_PELLET;
-        OnPlayerArrived();
-        shown += gBonusShown;
-    }
-    EXPECT_EQ(shown, 2);
+    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
+    EXPECT_EQ(ItemCounts(100), (std::vector<int32_t>{21, 61}));
+}
+
+// The level number moves all three thresholds, not just the first.
+TEST_F(CellsTest, LargerLevelsGetThreeItems) {
+    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
+    EXPECT_EQ(ItemCounts(150), (std::vector<int32_t>{41, 71, 111}));
+    BuildLevel(2);
+    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
+    EXPECT_EQ(ItemCounts(112), (std::vector<int32_t>{4, 34, 74}));
 }
 
 TEST_F(CellsTest, FourQuarterTurnsPutTheItemRightBehind) {
@@ -161,7 +176,10 @@
     gPelletsEaten = 1;
     for (int32_t col = 2; col <= 4; ++col) Cell(60 + col).type = CT_PELLET;
     PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
-    WalkRight(3);
+    WalkRight(2);
+    EXPECT_EQ(gPelletsEaten, 3);
+    EXPECT_EQ(gBonusShown, 0);
+    WalkRight(1);
     EXPECT_EQ(gPelletsEaten, 4);
     EXPECT_EQ(gBonusShown, 1);
     EXPECT_EQ(gBonusCell, 62);
@@ -177,8 +195,14 @@
 TEST_P(BonusPickup, GivesAChargeUpToThree) {
     gBlasts = GetParam().blasts;
     gBonusShown = 1;
-    gBonusCell = 62;
-    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
+    gBonusCell = 63;
+    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
+    // One cell short of the item nothing is picked up.
+    WalkRight(1);
+    EXPECT_EQ(PlayerRel(), 62);
+    EXPECT_EQ(gBonusShown, 1);
+    EXPECT_EQ(gBlasts, GetParam().blasts);
+    EXPECT_EQ(Playing(gSndPupEat), 0);
     WalkRight(1);
     EXPECT_EQ(gBonusShown, 0);
     EXPECT_EQ(gBlasts, GetParam().after);
@@ -201,10 +225,21 @@
     // one goes after 36.
     gBonusShown = 1;
     for (int32_t t = 0; t < 100; ++t) UpdateBonusLifetime();
-    gBonusShown = 0;
+    gBonusCell = 62;
+    PlacePlayer(62, 0, PA_WALK_RIGHT, 0);
+    OnPlayerArrived();
+    EXPECT_EQ(gBonusShown, 0);
+    EXPECT_EQ(gBonusTicks, 100);
     for (int32_t t = 0; t < 50; ++t) UpdateBonusLifetime();
     EXPECT_EQ(gBonusTicks, 100);
-    gBonusShown = 1;
+    // The 41st of 150 pellets brings out the next item.
+    gPelletsTotal = 150;
+    gPelletsEaten = 40;
+    for (int32_t& t : gTrail) t = 61;
+    Cell(62).type = CT_PELLET;
+    OnPlayerArrived();
+    EXPECT_EQ(gBonusShown, 1);
+    EXPECT_EQ(gBonusTicks, 100);
     for (int32_t t = 0; t < 35; ++t) UpdateBonusLifetime();
     EXPECT_EQ(gBonusShown, 1);
     UpdateBonusLifetime();
